Several checks in the account login tests are looser than they look. Some read only the first or last matching request. The login-answer table looks for a logout or a record file only once, after its last row. The registration table compares only the start of a fixed message. A needless registration call, a repeated request or extra message text could therefore pass unnoticed. In these places, please check the exact calls and messages for the step concerned. Also make sure that a failed login leaves an existing device record unchanged. Program behaviour stays the same.

These tests judge a login step by three things: the message or value it returns, the requests the local server records and the device record on disk. The message side is mostly sound, but the request side often looks at a single entry of the log. In the second login of the first test, the refused code is read with istekler("POST", "/auth/totp").at(0), and the registration body with istekler("POST", "/kestrova/cihaz").at(0). Neither line says how many such requests there were, or what else was sent.

That matters because the interesting faults here are extra calls. If totp_dogrula sent the code twice, at(0) would still return a body whose code is "123 456", and the check would pass. If the accepted code registered the device twice with the same context, at(0) would again show the expected body. The logout that should follow the second login is not checked in those lines at all.

The login-answer table has the same weakness in another form. It checks for an empty logout list and a missing record file once, after the loop. If either check fails, the output does not name the row that caused it. The table also does not check whether a row reached registration, although its comment on the "sahte" row says that this is the step which refuses that token.

Take the row whose answer is {"status":"success","accessToken":7}. The expected message is "Giriş yanıtı beklenmedik". Suppose giris_yap called POST /kestrova/cihaz first and looked at the type of the token afterwards. Under the present lines the message matches, no logout is logged and no file exists, so the row passes. Under the new lines the expected list for that row is just "POST /auth/login", and the additional registration call makes the comparison fail with the row's answer printed.

The code step with an empty ticket uses back() on the filtered list. If no request was sent, that list is empty and back() is undefined behaviour, so the test could crash where it should report a failure. Comparing the list of paths with ASSERT_EQ before indexing solves both problems: the count is checked, and the index is safe afterwards.

The registration table compares messages with starts_with(d.hata) for every row. An open end is needed only where the JSON reader supplies the rest of the text. For the row with an empty jeton, the expected text is "Sunucu yanıtı beklenmedik". A message such as "Sunucu yanıtı beklenmedik: jeton" would pass today, while an exact comparison rejects it. I keep the prefix check for rows whose expected text equals JSON_OKUNAMADI, which the client header defines as "Failed to read JSON: ", and use EXPECT_EQ for the others.

Most of this needs one small fixture function, gidenler(), which returns the logged requests and clears the log. Each use then covers only what was sent since the previous use, and yollar() turns the result into a list that checks the calls and their order together. I could add a size check next to each at(0) instead, but that would still miss a needless call to some other path. Comparing the whole list covers that case with a single expectation.

Clearing inside the function has one consequence to respect: a test must keep the returned vector if it also wants the bodies. That is why the second login stores yanlis and dogru, and the password test stores ilk. In the registration loop, the explicit istekleri_temizle() at the top of each row becomes unnecessary, because each row ends by taking its own requests out of the log. No login runs between the start of that loop and its first row, so the first row is not affected by older entries.

For the login-answer table I add a field, kayit_denenir, which defaults to false and is true only for the "sahte" row. The alternative is to derive it from the message "Yetkisiz", but that would hide the reason for the difference inside a string comparison. While I am at the struct, the comment on hata also has to change. It says that nullptr stands for success, yet the loop asserts that each row fails, and the row with nullptr is the one whose text is not JSON.

The password test gets the same treatment. At present it shows that " boşluklu " is accepted and "boşluklu" is refused. I also pin the login body, so the outer spaces are seen in what is sent and not only inferred from the server's answer. The refused attempt should end at POST /auth/login, and the record stored by the successful login should still be there. Since the test now reads the GirisYapildi value, the check of the alternative becomes an ASSERT_TRUE.

The larger gap concerns an existing record. In the registration table each row expects that no file exists, which shows that a failure writes nothing. It cannot show that a failure preserves what was there before, because there is nothing to lose. A program that removed the old record before asking for a new one would pass all of those rows, and the user's device would lose its registration after one failed login.

So I add a separate test that stores a record with cihaz_kaydini_yaz first. It then fails at the password, at a 403 from registration, at a success status whose body is not JSON, and at an answer with an empty jeton. After each failure, cihaz_kaydini_oku must return the old record. I prefer a separate test to seeding the table, because the table's check that no file appears is still worth having and the two conditions exclude each other.

That test ends with a complete answer, {"firmaId":"f","jeton":"j"}, and expects the stored record to carry those two values. Without this last step, the preservation checks could pass simply because the record is never replaced in this setup. The same reasoning applies to the second login in the first test: after the wrong code the record must equal the one from the first login, and after the right code it must equal g2->kayit.

The new expectations rest on the documented contract of the account functions: registration follows a "success" answer, and the logout follows once the registration answer is read as JSON and a refresh token is available. The oturum_kapatilir column already encodes the second part, so I only turn its count of logouts into a full path list. The setup step gets its own list as well, with the ticket "m" checked in the setup body. Nothing in the program needs to change for these checks, and the existing ones keep at least their present strength.

@@ -63,6 +63,14 @@
   template <class T>
   std::string hata(const Sonuc<T>& s) {
     return s ? std::string("(başarılı)") : s.hata().mesaj;
+  }
+
+  // Takes the requests out of the log, so the next use sees only what was sent after this one.
+  // Comparing the whole list finds a needless or repeated request as well as a missing one.
+  std::vector<HttpIstegi> gidenler() {
+    auto l = ortam->sunucu.istekler();
+    ortam->sunucu.istekleri_temizle();
+    return l;
   }
 
   std::unique_ptr<HesapOrtami> ortam;
@@ -140,13 +148,22 @@
   // Only the outer blanks go, so "123 456" is sent and refused. The ticket outlives the wrong code
   // and is used again below.
   EXPECT_EQ(hata(totp_dogrula(kod->mfaTicket, " 123 456 ", baglam)), "Doğrulama kodu yanlış");
-  EXPECT_EQ(json_metin_uyesi(govde(ortam->sunucu.istekler("POST", "/auth/totp").at(0)), "code"), "123 456");
+  const auto yanlis = gidenler();
+  ASSERT_EQ(yollar(yanlis), (std::vector<std::string>{"POST /auth/login", "POST /auth/totp"}));
+  EXPECT_EQ(json_metin_uyesi(govde(yanlis[1]), "code"), "123 456");
+  // The refused code leaves the record of the first login as it was.
+  EXPECT_EQ(cihaz_kaydini_oku(), std::optional<CihazKaydi>(g->kayit));
   auto g2 = totp_dogrula(kod->mfaTicket, "\t123456 ", KayitBaglami{baglam.acik, "masa-1", std::nullopt});
   ASSERT_TRUE(g2.tamam()) << g2.hata().mesaj;
-  // The refused attempt never reached registration, so at(0) belongs to the second one. Its
-  // context has no number, which is sent as null, not left out.
-  EXPECT_EQ(ortam->sunucu.istekler("POST", "/kestrova/cihaz").at(0).govde,
+  // The accepted code goes out once and leads to one registration and one logout.
+  const auto dogru = gidenler();
+  ASSERT_EQ(yollar(dogru),
+            (std::vector<std::string>{"POST /auth/totp", "POST /kestrova/cihaz", "POST /auth/logout"}));
+  EXPECT_EQ(json_metin_uyesi(govde(dogru[0]), "code"), "123456");
+  // This context has no number, which is sent as null, not left out.
+  EXPECT_EQ(dogru[1].govde,
             fmt::format(R"({{"ad":"masa-1","cihaz":"{}","numara":null}})", cihaz_kimligi(baglam.acik)));
+  EXPECT_EQ(cihaz_kaydini_oku(), std::optional<CihazKaydi>(g2->kayit));
 }
 
 TEST_F(HesapTest, ParolaOlduguGibiGider) {
@@ -156,14 +173,22 @@
   ortam->sunucu.modeli_degistir([](HesapModeli& m) { m.kullanicilar["ali@ornek.com"] = {" boşluklu ", HesapModeli::IkiAdim::Yok}; });
   auto s = giris_yap("ali@ornek.com", " boşluklu ", baglam);
   ASSERT_TRUE(s.tamam()) << s.hata().mesaj;
-  EXPECT_TRUE(std::holds_alternative<GirisYapildi>(*s));
+  ASSERT_TRUE(std::holds_alternative<GirisYapildi>(*s));
+  const auto ilk = gidenler();
+  ASSERT_EQ(yollar(ilk),
+            (std::vector<std::string>{"POST /auth/login", "POST /kestrova/cihaz", "POST /auth/logout"}));
+  EXPECT_EQ(ilk[0].govde, R"({"email":"ali@ornek.com","password":" boşluklu "})");
   EXPECT_EQ(hata(giris_yap("ali@ornek.com", "boşluklu", baglam)), "E-posta ya da şifre yanlış");
+  // The refusal ends at the login call, and the record of the successful login stays in place.
+  EXPECT_EQ(yollar(gidenler()), (std::vector<std::string>{"POST /auth/login"}));
+  EXPECT_EQ(cihaz_kaydini_oku(), std::optional<CihazKaydi>(std::get<GirisYapildi>(*s).kayit));
 }
 
 TEST_F(HesapTest, GirisYanitlari) {
   struct Durum {
     const char* yanit;
-    const char* hata;  // başarıdaysa nullptr
+    const char* hata;            // yanıt JSON değilse nullptr
+    bool kayit_denenir = false;  // giriş kayıt adımına ulaşıyorsa
   };
   // The status is compared case-sensitively, and a missing, unknown or non-text one counts as a
   // failed login. With "success" the access token must also be text. The token "sahte" passes that
@@ -176,7 +201,7 @@
       {R"(["success"])", "Giriş yapılamadı"},
       {R"({"status":"success"})", "Giriş yanıtı beklenmedik"},
       {R"({"status":"success","accessToken":7})", "Giriş yanıtı beklenmedik"},
-      {R"({"status":"success","accessToken":"sahte"})", "Yetkisiz"},  // kayıt adımı reddeder
+      {R"({"status":"success","accessToken":"sahte"})", "Yetkisiz", true},  // kayıt adımı reddeder
       {"değil json", nullptr},
   };
   for (const auto& d : durumlar) {
@@ -187,11 +212,13 @@
     // parser.
     if (d.hata) EXPECT_EQ(s.hata().mesaj, d.hata) << d.yanit;
     else EXPECT_TRUE(s.hata().mesaj.starts_with("Failed to read JSON: ")) << s.hata().mesaj;
-  }
-  // No row gets as far as a stored record, so neither a logout nor a file may exist after the
-  // whole table.
-  EXPECT_TRUE(ortam->sunucu.istekler("POST", "/auth/logout").empty());
-  EXPECT_FALSE(std::filesystem::exists(cihaz_kaydi_yolu()));
+    // An unusable answer ends the login at once; only a text token goes on to registration. No row
+    // gets as far as a stored record, so neither a logout nor a file may follow.
+    std::vector<std::string> beklenen{"POST /auth/login"};
+    if (d.kayit_denenir) beklenen.push_back("POST /kestrova/cihaz");
+    EXPECT_EQ(yollar(gidenler()), beklenen) << d.yanit;
+    EXPECT_FALSE(std::filesystem::exists(cihaz_kaydi_yolu())) << d.yanit;
+  }
 
   // mfaTicket'sız needs_totp: boş biletle kod adımı; sunucu yine kod isterse kod kabul edilmemiştir.
   giris_yaniti(R"({"status":"needs_totp"})");
@@ -202,7 +229,11 @@
   HttpYaniti yine = HttpYaniti::json(200, R"({"status":"needs_totp","mfaTicket":"b"})");
   ortam->sunucu.yol_ekle("POST", "/auth/totp", [yine](const HttpIstegi&) { return yine; });
   EXPECT_EQ(hata(totp_dogrula("", "1", baglam)), "Doğrulama kodu kabul edilmedi");
-  EXPECT_EQ(ortam->sunucu.istekler("POST", "/auth/totp").back().govde, R"({"code":"1","mfaTicket":""})");
+  // Being asked again is final: the code is not sent a second time and nothing is registered.
+  const auto l = gidenler();
+  ASSERT_EQ(yollar(l), (std::vector<std::string>{"POST /auth/login", "POST /auth/totp"}));
+  EXPECT_EQ(l[1].govde, R"({"code":"1","mfaTicket":""})");
+  EXPECT_FALSE(std::filesystem::exists(cihaz_kaydi_yolu()));
 
   // Kurulum yanıtında sır yoksa boş.
   giris_yaniti(R"({"status":"needs_totp_setup","mfaTicket":"m"})");
@@ -215,6 +246,9 @@
   EXPECT_EQ(k.mfaTicket, "m");
   EXPECT_EQ(k.secret, "");
   EXPECT_EQ(k.otpauthUrl, "");
+  const auto kurulum = gidenler();
+  ASSERT_EQ(yollar(kurulum), (std::vector<std::string>{"POST /auth/login", "POST /auth/totp/setup"}));
+  EXPECT_EQ(kurulum[1].govde, R"({"mfaTicket":"m"})");
 }
 
 TEST_F(HesapTest, YenilemeJetonuYoksaOturumKapatilmaz) {
@@ -251,15 +285,55 @@
       {HttpYaniti::json(200, R"({"firmaId":"f","jeton":""})"), "Sunucu yanıtı beklenmedik", true},
   };
   for (const auto& d : durumlar) {
-    // Clears the log so that the logout count below belongs to this row alone.
-    ortam->sunucu.istekleri_temizle();
     ortam->sunucu.yol_ekle("POST", "/kestrova/cihaz", [y = d.yanit](const HttpIstegi&) { return y; });
     auto s = giris_yap("ayse@ornek.com", "gizli parola", baglam);
     ASSERT_FALSE(s.tamam()) << d.hata;
-    EXPECT_TRUE(s.hata().mesaj.starts_with(d.hata)) << s.hata().mesaj;
-    EXPECT_EQ(ortam->sunucu.istekler("POST", "/auth/logout").size(), d.oturum_kapatilir ? 1u : 0u) << d.hata;
+    // Only the parser's message has an open end; the other texts are fixed and must match whole.
+    if (d.hata == JSON_OKUNAMADI) EXPECT_TRUE(s.hata().mesaj.starts_with(d.hata)) << s.hata().mesaj;
+    else EXPECT_EQ(s.hata().mesaj, d.hata);
+    // Registration is tried once, whatever it answers.
+    std::vector<std::string> beklenen{"POST /auth/login", "POST /kestrova/cihaz"};
+    if (d.oturum_kapatilir) beklenen.push_back("POST /auth/logout");
+    EXPECT_EQ(yollar(gidenler()), beklenen) << d.hata;
     EXPECT_FALSE(std::filesystem::exists(cihaz_kaydi_yolu())) << d.hata;
   }
+}
+
+TEST_F(HesapTest, BasarisizGirisEskiKaydiKorur) {
+  // The table above starts without a file, so it cannot show a lost record. Here the device already
+  // has one, and a failed login must leave it as it was.
+  ortam->sunucu.modeli_degistir([](HesapModeli& m) { m.kullanicilar["ayse@ornek.com"].iki_adim = HesapModeli::IkiAdim::Yok; });
+  const CihazKaydi eski{"eski-firma", std::string("eski-jeton")};
+  ASSERT_TRUE(cihaz_kaydini_yaz(eski).tamam());
+
+  // Refused at the password.
+  EXPECT_EQ(hata(giris_yap("ayse@ornek.com", "yanlış parola", baglam)), "E-posta ya da şifre yanlış");
+  EXPECT_EQ(yollar(gidenler()), (std::vector<std::string>{"POST /auth/login"}));
+  EXPECT_EQ(cihaz_kaydini_oku(), std::optional<CihazKaydi>(eski));
+
+  // Failed at registration: an error status, a body that is not JSON and an answer without a
+  // usable token.
+  const HttpYaniti yanitlar[] = {
+      HttpYaniti::json(403, R"({"message":"Firma dolu"})"),
+      test::ariza_yaniti(test::Ariza::JsonDegil200),
+      HttpYaniti::json(200, R"({"firmaId":"f","jeton":""})"),
+  };
+  for (const auto& y : yanitlar) {
+    ortam->sunucu.yol_ekle("POST", "/kestrova/cihaz", [y](const HttpIstegi&) { return y; });
+    EXPECT_FALSE(giris_yap("ayse@ornek.com", "gizli parola", baglam).tamam()) << y.govde;
+    EXPECT_EQ(cihaz_kaydini_oku(), std::optional<CihazKaydi>(eski)) << y.govde;
+  }
+
+  // A complete answer does replace the record, so the checks above do not hold merely because
+  // nothing is ever written here.
+  HttpYaniti tam = HttpYaniti::json(200, R"({"firmaId":"f","jeton":"j"})");
+  ortam->sunucu.yol_ekle("POST", "/kestrova/cihaz", [tam](const HttpIstegi&) { return tam; });
+  auto s = giris_yap("ayse@ornek.com", "gizli parola", baglam);
+  ASSERT_TRUE(s.tamam()) << s.hata().mesaj;
+  const auto yeni = cihaz_kaydini_oku();
+  ASSERT_TRUE(yeni);
+  EXPECT_EQ(yeni->firmaId, "f");
+  EXPECT_EQ(yeni->jeton, std::optional<std::string>("j"));
 }
 
 TEST_F(HesapTest, SunucuyaUlasilamazsa) {
